When a menu item that already has a parent is inserted again, the error text identifies it only by its component name. For an item without a name, the text reads "Menu item  is already inserted", which does not say which item is meant. Unnamed items, separators included, should be identifiable from that message. The text for named items should stay as it is.

AlreadyInsertedText builds its message from item.Name() alone. TComponent allows an empty name, and an item created in code probably often has none, because nothing forces the caller to set one. For such an item the message collapses to "Menu item  is already inserted", with two spaces where the name should be. The exception is still correct, but whoever reads it has to use a debugger to find out which item was inserted twice.

The best substitute for a missing name is the caption, because that is what the developer wrote and what the user sees. I pass it through StripHotkey so the accelerator marks do not clutter the text, and I put it in quotes so it cannot be mistaken for a component name. A caption does not help for a separator, since every separator has the caption "-", or for an item whose caption is empty. For those I use the index in the parent's list, followed by the label of the parent. The index is zero-based, as in Items and IndexOf, so the number can be used directly in code.

The parent may itself lack both a name and a usable caption, so the label function calls itself on the parent. It stops at the first ancestor that has a name or a usable caption, or at an item without a parent, which it calls "the top level". A menu's root item is probably the usual case there. The recursion is bounded by the depth of the tree. I considered always giving the full position, even for captioned items, but that makes the common message long for little gain. The cost is that two unnamed items with the same caption under different parents get the same text, which I accept.

Take an unnamed item with the caption "&Open". Today its message is "Menu item  is already inserted"; with the change it is "Menu item "Open" is already inserted". An unnamed separator that is third in the list of an item named FileMenu gives the same blank text today, and will give "Menu item at index 2 of FileMenu is already inserted". An item that has a name returns from the first check, so its message keeps its exact wording. The helper only needs public members of TMenuItem, so it can be a free function in the unnamed namespace and the header stays untouched. AlreadyInsertedText is virtual, so a derived class that supplies its own text keeps that text.

Tests should pin the message for a named item, for an unnamed item whose caption contains an accelerator mark, and for an unnamed separator under a named parent. One more case is worth having: an unnamed separator directly under a parentless item with neither name nor caption, where the text should end the climb with "of the top level". A caption of "&&" should appear as a single "&" in quotes.

@@ -20,6 +20,22 @@
 
 // The counter is unsigned, so counting past its maximum wraps to 0.
 uint32_t g_structureVersion = 0;
+
+// What an error text calls an item: its name, else its caption in quotes without accelerator
+// marks, else its place, as in: at index 2 of "File".
+std::string ItemLabel(const TMenuItem& item) {
+    if (!item.Name().empty()) return item.Name();
+    // Every separator has the caption "-", so a separator is told by its place instead.
+    if (!item.IsLine()) {
+        const std::string text = StripHotkey(item.Caption());
+        if (!text.empty()) return "\"" + text + "\"";
+    }
+    const TMenuItem* parent = item.Parent();
+    // A menu's root item normally has neither name nor caption; the climb ends there.
+    if (!parent) return "the top level";
+    // The index counts from 0, as Items takes it.
+    return "at index " + std::to_string(parent->IndexOf(&item)) + " of " + ItemLabel(*parent);
+}
 
 } // namespace
 
@@ -190,7 +206,8 @@
 }
 
 std::string TMenuItem::AlreadyInsertedText(const TMenuItem& item) const {
-    return "Menu item " + item.Name() + " is already inserted";
+    // Items made in code may have no name, so the label falls back to the caption or the place.
+    return "Menu item " + ItemLabel(item) + " is already inserted";
 }
 
 std::unique_ptr<IMenuPopup> TMenuItem::CreatePopupWindow() {
